The element information card keeps no state, so its heading and the splitting of its property values into text and links probably run again on every frame while the card is open. Both copy far more than they need to: texts are duplicated just to be trimmed, tested for blankness or joined into the subtitle, and a value with a link grows its result step by step. Please cut these temporary copies and avoidable allocations, along with scanning and address checks whose result cannot matter. Titles, subtitles and segments must stay exactly as they are today.

The information card keeps no state between frames, and the panel calls value_segments on each property value that it draws. The heading functions are called from the element card and the sheet cards with the toolkit context, so they probably run once per pass as well. None of this work is expensive once, but it repeats with identical input for as long as a card is open. That makes the small allocations in these functions worth removing.

The first source of waste is trimmed. It narrows a std::string_view by moving its two ends, which costs nothing, and then returns std::string(text), which copies the characters. The overload for an optional has the same cost, because it forwards to the first one. In heading, that means four owned strings for the name, the type text, the type property and the library part name. At most three of them contribute to the result, because only one of the two type texts is used.

The second source is joined, which takes a std::vector<std::string>. A call such as joined({type, name}) first builds an initializer list of std::string and then copies each element into the vector. Each part is therefore copied twice before a single character reaches the output, and the vector needs heap storage of its own. After that, out grows by appending, so a longer subtitle can be reallocated along the way.

In value_segments, the address is copied into a std::string only to be passed to web_address, which takes a std::string_view anyway. The label is trimmed into another std::string only to ask whether it is empty. The address is also checked when the label is blank, although a blank label already rules out a link. Finally, the search for the closing parenthesis runs even when the label contains a second opening bracket, and in that case its result is ignored.

The direct remedy is to let both trimmed overloads return std::string_view. All the characters already live in the caller's data: in heading they belong to input, and in value_segments they belong to value. Both outlive the local views. Copies then happen only where a Heading or a Segment needs to own its text. I also considered remembering finished headings or segments between frames, but that needs a key and a rule for when the information changes. Removing the temporary copies needs neither.

Returning views brings a lifetime obligation, so I state it in the comment above trimmed. A view of a temporary std::string must not be stored in a local variable. In heading the arguments are members of a const reference parameter, so the views stay valid until the function returns. The title is assigned from a view into h.title, which makes the one copy that the result needs, and the fallback message is still moved in from the returned string.

For joined, a std::initializer_list<std::string_view> matches the braced calls exactly and allocates nothing. I first add up the exact length and then reserve it. The length must be exact: if I counted a separator for every part, a short subtitle could be pushed out of the string's internal buffer and onto the heap for no reason. The separator is counted only when an earlier part that is not empty exists, which is the same condition under which it is written.

detail_heading passes h.subtitle to joined and assigns the result back to h.subtitle. With views this deserves a second look, because the argument now refers to the very string that is being replaced. It is safe: joined builds a separate string and returns it before the assignment takes place, and the temporary message text lives until the end of the full expression. I record that in a comment, since someone could later be tempted to make joined append in place.

Take a library part "Oak Door", a name "Door 1" and a type property "D2". Today the title is "Oak Door", and the subtitle is built from trimmed copies of "D2" and "Door 1", each copied twice more on the way through the list and the vector. With views, the length pass gives 2 and then 2 + 4 + 6 = 12 bytes, because the separator takes four bytes in UTF-8. The result is "D2 · Door 1" in both cases, but the parts are copied only into the subtitle itself.

Now take "See [Sheet](address) now", where the parentheses hold an address that web_address accepts. The opening bracket is at index 4 and the "](" is at index 10, so the segments are "See ", "Sheet" with its address, and " now". Today the vector starts empty and typically allocates three times while it grows to three elements. Reserving three slots when the first complete markup is found reduces that to one allocation. A value without brackets never reaches the reserve and still allocates for a single segment. I prefer this to counting brackets in advance, because a long run of stray brackets would then reserve far too much. The one small loss is a value such as "[](x)", which now reserves space although it gives no segment.

The malformed cases must keep their outcome. For "[a [b](c)" the label is "a [b", which contains a bracket, so close becomes npos without a search and the whole value stays one plain segment, as it does today. When there is no "](" at all, the label is an empty view and close is again npos, so the single test on close covers both conditions. For "[ ](x)" the label is blank, so checked stays empty and the single space remains as plain text. Skipping web_address there changes nothing as long as that function only examines its argument, which its declaration suggests.

Tests should pin the results rather than count allocations. Useful value_segments cases are the linked value above, an address with spaces around it, a blank label with an acceptable address, an empty label, nested brackets and a missing closing parenthesis. For headings, I want missing, blank and padded texts, with and without a library part name, because those decide which views are empty. A detail heading with a subtitle and one without would cover the self-assignment. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,7 @@
 #include <vornet-widgets/l10n.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "vornet-desktop/web_link.hpp"
@@ -13,22 +14,34 @@
 
 namespace heading_detail {
 
-std::string trimmed(std::string_view text) {
+// The result points into the caller's characters and copies nothing, so they must outlive it.
+std::string_view trimmed(std::string_view text) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-  return std::string(text);
+  return text;
 }
 
-// Missing text becomes an empty string, so callers need only one test for missing and blank.
-std::string trimmed(const std::optional<std::string>& text) { return text ? trimmed(std::string_view(*text)) : std::string(); }
+// Missing text becomes an empty view, so callers need only one test for missing and blank.
+std::string_view trimmed(const std::optional<std::string>& text) {
+  return text ? trimmed(std::string_view(*text)) : std::string_view();
+}
 
 // Empty parts are skipped before the separator is added, so a missing part leaves no stray dot.
-std::string joined(const std::vector<std::string>& parts) {
+std::string joined(std::initializer_list<std::string_view> parts) {
+  constexpr std::string_view kSeparator = " \u00b7 ";
+  // The exact length, so that a short result still fits the string's internal buffer.
+  std::size_t length = 0;
+  for (const std::string_view p : parts) {
+    if (p.empty()) continue;
+    if (length > 0) length += kSeparator.size();
+    length += p.size();
+  }
   std::string out;
-  for (const auto& p : parts) {
+  out.reserve(length);
+  for (const std::string_view p : parts) {
     if (p.empty()) continue;
-    if (!out.empty()) out += " \u00b7 ";
+    if (!out.empty()) out += kSeparator;
     out += p;
   }
   return out;
@@ -50,17 +63,18 @@
 // "D2 · Door 1".
 Heading heading(gui::Context& ctx, const HeadingInput& input) {
   using heading_detail::trimmed;
-  const std::string name = trimmed(input.name), type_text = trimmed(input.type_text),
-                    type_property = trimmed(input.type_property), library = trimmed(input.library_part_name);
+  // Views into `input`; only the texts that reach the heading are copied.
+  const std::string_view name = trimmed(input.name), type_text = trimmed(input.type_text),
+                         type_property = trimmed(input.type_property), library = trimmed(input.library_part_name);
   Heading h;
   const bool library_title = !library.empty();
   if (library_title) h.title = library;
   else if (!name.empty()) h.title = name;
   else h.title = message(ctx, msg::Plain{"ui-selected-element"});
-  const std::string& type = type_property.empty() ? type_text : type_property;
+  const std::string_view type = type_property.empty() ? type_text : type_property;
   // The name joins the subtitle only when the library part name has taken the title; otherwise it
   // could appear twice.
-  h.subtitle = heading_detail::joined({type, library_title ? name : std::string()});
+  h.subtitle = heading_detail::joined({type, library_title ? name : std::string_view()});
   return h;
 }
 
@@ -71,6 +85,8 @@
   // before the addition, so neither the sum nor the cast can wrap to zero.
   const auto done = std::uint32_t(std::min(index, kMost - 1) + 1);
   const auto total = std::uint32_t(std::min(count, kMost));
+  // `joined` reads the old subtitle through a view and returns a separate string, so assigning the
+  // result back is safe.
   h.subtitle = heading_detail::joined({h.subtitle, message(ctx, msg::Progress{"ui-element-position", done, total})});
   return h;
 }
@@ -87,24 +103,31 @@
       break;
     }
     const std::size_t middle = value.find("](", open + 1);
-    const std::size_t close = middle == std::string_view::npos ? middle : value.find(')', middle + 2);
+    const std::string_view label =
+        middle == std::string_view::npos ? std::string_view() : value.substr(open + 1, middle - open - 1);
     // A second opening bracket inside the label, as in "[a [b](c)", makes the markup ambiguous.
-    const bool nested = middle != std::string_view::npos &&
-                        value.substr(open + 1, middle - open - 1).find('[') != std::string_view::npos;
+    const bool nested = label.find('[') != std::string_view::npos;
+    // The closing parenthesis is looked for only where it can still complete a link.
+    const std::size_t close = middle == std::string_view::npos || nested ? std::string_view::npos
+                                                                         : value.find(')', middle + 2);
     // Incomplete or nested markup ends the parsing: the rest of the value, brackets included,
     // stays as one plain segment and no text is lost.
-    if (close == std::string_view::npos || nested) {
+    if (close == std::string_view::npos) {
       out.push_back({std::string(value.substr(at)), std::nullopt});
       break;
     }
+    // Text, one link and text again make three segments, so such a value allocates them once.
+    if (out.capacity() == 0) out.reserve(3);
     if (open > at) out.push_back({std::string(value.substr(at, open - at)), std::nullopt});
-    const std::string_view label = value.substr(open + 1, middle - open - 1);
-    const std::string address = heading_detail::trimmed(value.substr(middle + 2, close - middle - 2));
-    const bool has_label = !heading_detail::trimmed(label).empty();
-    auto checked = desktop::web_link::web_address(address);
     // A link needs both an accepted address and a label that is not blank. Otherwise the label
-    // stays as plain text, and an empty one is dropped.
-    if (checked && has_label) out.push_back({std::string(label), std::move(checked)});
+    // stays as plain text, and an empty one is dropped. The label is tested first because a blank
+    // one makes the address irrelevant.
+    std::optional<std::string> checked;
+    if (!heading_detail::trimmed(label).empty()) {
+      const std::string_view address = heading_detail::trimmed(value.substr(middle + 2, close - middle - 2));
+      checked = desktop::web_link::web_address(address);
+    }
+    if (checked) out.push_back({std::string(label), std::move(checked)});
     else if (!label.empty()) out.push_back({std::string(label), std::nullopt});
     at = close + 1;
   }
